The registry removal tests check each helper with its own inputs, but no test takes a finding's full path text and follows it to the entry that gets deleted. They also never show that a delete stops at its target: removing a whole key instead of one of its values would still pass. Please add coverage for a full path that names both a value and a key, for what survives beside a deleted value or tree, and for a few deeper or unsplit path inputs. These helpers delete from users' registries, so removing too much must fail a test.

The helpers under test are small, but together they turn the text of a registry finding into a deletion. SplitRegistryPath separates the root, the key path and the last part, RootKeyFromName picks the handle, IsDeletableKeyPath guards against shallow keys, and the two delete functions act on the registry. The tests exercise these steps separately: the path checks work on literal tables, and the deletion test passes HKEY_CURRENT_USER and ready-made key paths directly. Nothing confirms that the output of one step is the right input for the next.

The deletion test also has a weakness in its value checks. It deletes the value "name" of the Keep key, checks that the value can no longer be read, and checks that a second delete returns ERROR_FILE_NOT_FOUND. If DeleteRegistryValue removed the whole Keep key, the value would be unreadable as well, and a second call would probably report the same error. The test therefore cannot tell a precise deletion from an excessive one, which is the mistake that matters most here.

To close that gap, I give Keep a second value, "other", with the text "stays". After the deletion of "name", reading "other" must still succeed and return "stays". With a correct helper this holds. With a helper that drops the whole key, the read returns false and the test fails, whereas the present checks would let it through. This one read also proves that the key itself still exists, so a separate check for the key is unnecessary.

The claim that Keep survives the deletion of Pest is only tested indirectly today, through the later successful delete of its value. I prefer to read "name" right after the tree deletion and compare it with "kept". A failure then points at DeleteRegistryKeyTree and not at the value deletion that follows. The string that receives the text has to be declared before that first read, and the existing checks stay in their present order.

For the full path I want an input where confusing values and keys has a visible effect. The registry allows a key to hold a value and a subkey of the same name, so the scratch key Pest gets both a value "Run" and a subkey "Run". The path HKEY_CURRENT_USER\Software\Registry Removal Path Test\Pest\Run then names either one. It splits into the root HKEY_CURRENT_USER, a key path ending in Pest, and the last part "Run". Deleting it as a value must leave the subkey in place. Deleting it as a key, after joining the key path and the last part again, must remove the subkey but leave Pest with its other value, "Keep".

Because that test deletes whatever the split returns, a wrong split must not reach the delete calls. I use ASSERT_TRUE and ASSERT_EQ for the split result, the key path, the last part and the root handle, and also for IsDeletableKeyPath before the tree deletion. If one of them fails, the test ends before it can touch a key outside the scratch area. Once the deletions start, EXPECT macros are sufficient, since the later checks remain useful after an earlier failure.

The tables need only small additions. The path HKEY_CURRENT_USER\Software\Pest\Run\updater must give the key path Software\Pest\Run and the last part updater, so the first and last backslash are pinned with more separators between them than in the first row. The subkey SOFTWARE\Pest\Run must be deletable, because the header promises this for keys at least two levels below the root, and three levels satisfies that. A comparison that accepted exactly two levels would pass SOFTWARE\Pest but fail the new row.

RootKeyFromName deserves one more input because its fallback is easy to overlook. The header says that any text other than a predefined root name yields HKEY_CURRENT_USER, so passing the unsplit HKEY_LOCAL_MACHINE\SOFTWARE must give HKEY_CURRENT_USER and not HKEY_LOCAL_MACHINE. This shows why the path has to be split first. It also marks a limit of the full-path test: under HKEY_CURRENT_USER a correct match and the fallback give the same handle, so the table of root names still has to cover the matching itself.

I considered running the full path against HKEY_LOCAL_MACHINE to avoid that limit, but writing there normally needs elevated rights, and the tests deliberately keep to scratch keys of the current user. The new test gets its own scratch key name, so its entries cannot mix with those of the existing deletion test. ScratchRegistryKey deletes its key when it goes out of scope, which also cleans up after an early ASSERT exit. The opening comment should mention the combined test, since it otherwise describes the helpers only one by one.

@@ -2,7 +2,8 @@
  * Checks the registry helpers used by removal. SplitRegistryPath breaks a path into root, key path
  * and last part, and RootKeyFromName maps a root name to a handle. IsDeletableKeyPath decides
  * whether a key path is deep enough to delete. DeleteRegistryKeyTree and DeleteRegistryValue act
- * on scratch keys under HKEY_CURRENT_USER and return Win32 error codes.
+ * on scratch keys under HKEY_CURRENT_USER and return Win32 error codes. The last test follows one
+ * full path through all of them, as a value and as a key.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
     struct Case { const char* path; bool ok; const char* root; const char* keyPath; const char* last; };
     const Case cases[] = {
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Pest\\Run", true, "HKEY_LOCAL_MACHINE", "SOFTWARE\\Pest", "Run"},
+        {"HKEY_CURRENT_USER\\Software\\Pest\\Run\\updater", true, "HKEY_CURRENT_USER", "Software\\Pest\\Run", "updater"},
         {"HKEY_CURRENT_USER\\Software\\x\\", true, "HKEY_CURRENT_USER", "Software\\x", ""},
         {"HKEY_CURRENT_USER\\Software", false, "HKEY_CURRENT_USER", "", ""},
         {"NoBackslash", false, "", "", ""},
@@ -39,6 +41,8 @@
     EXPECT_EQ(RootKeyFromName("HKEY_USERS"), HKEY_USERS);
     EXPECT_EQ(RootKeyFromName("HKEY_CURRENT_CONFIG"), HKEY_CURRENT_CONFIG);
     EXPECT_EQ(RootKeyFromName("HKLM"), HKEY_CURRENT_USER);
+    // A path that was not split first is no root name either.
+    EXPECT_EQ(RootKeyFromName("HKEY_LOCAL_MACHINE\\SOFTWARE"), HKEY_CURRENT_USER);
     EXPECT_EQ(RootKeyFromName(""), HKEY_CURRENT_USER);
 }
 
@@ -49,6 +53,7 @@
     const Case cases[] = {
         {"SOFTWARE\\Pest", true}, {"\\", false}, {"SOFTWARE\\", false}, {"\\SOFTWARE", false},
         {"SOFTWARE", false}, {"", false}, {"a\\\\b", true},
+        {"SOFTWARE\\Pest\\Run", true},
     };
     for (const Case& c : cases) EXPECT_EQ(IsDeletableKeyPath(c.subkey), c.deletable) << c.subkey;
 }
@@ -61,6 +66,7 @@
     sibling.Write("", "default");
     testing_support::ScratchRegistryKey keep(scratch.Path() + "\\Keep");
     keep.Write("name", "kept");
+    keep.Write("other", "stays");
 
     // Removes Pest with its nested keys and values, while Keep, a sibling of Pest, stays.
     EXPECT_EQ(DeleteRegistryKeyTree(HKEY_CURRENT_USER, scratch.Path() + "\\Pest"), ERROR_SUCCESS);
@@ -69,8 +75,43 @@
     // A second delete of the same tree reports ERROR_FILE_NOT_FOUND instead of success.
     EXPECT_EQ(DeleteRegistryKeyTree(HKEY_CURRENT_USER, scratch.Path() + "\\Pest"), ERROR_FILE_NOT_FOUND);
 
+    std::string text;
+    EXPECT_TRUE(keep.Read("name", text));
+    EXPECT_EQ(text, "kept");
+
     EXPECT_EQ(DeleteRegistryValue(HKEY_CURRENT_USER, keep.Path(), "name"), ERROR_SUCCESS);
-    std::string text;
     EXPECT_FALSE(keep.Read("name", text));
     EXPECT_EQ(DeleteRegistryValue(HKEY_CURRENT_USER, keep.Path(), "name"), ERROR_FILE_NOT_FOUND);
+    // Only the named value goes; its key and the other value stay.
+    EXPECT_TRUE(keep.Read("other", text));
+    EXPECT_EQ(text, "stays");
 }
+
+// Pest holds both a value and a subkey called Run, so one path names either of them. Deleting one
+// must leave the other alone.
+TEST(RegistryDeletion, FullPathLeadsToTheValueOrKeyItNames) {
+    testing_support::ScratchRegistryKey scratch("Software\\Registry Removal Path Test");
+    testing_support::ScratchRegistryKey pest(scratch.Path() + "\\Pest");
+    pest.Write("Run", "value");
+    pest.Write("Keep", "stays");
+    testing_support::ScratchRegistryKey run(pest.Path() + "\\Run");
+    run.Write("v", "1");
+
+    // ASSERT stops the test before a wrong split could delete anything else.
+    std::string root, keyPath, last;
+    ASSERT_TRUE(SplitRegistryPath("HKEY_CURRENT_USER\\" + run.Path(), root, keyPath, last));
+    ASSERT_EQ(keyPath, pest.Path());
+    ASSERT_EQ(last, "Run");
+    const HKEY rootKey = RootKeyFromName(root);
+    ASSERT_EQ(rootKey, HKEY_CURRENT_USER);
+
+    EXPECT_EQ(DeleteRegistryValue(rootKey, keyPath, last), ERROR_SUCCESS);
+    EXPECT_FALSE(testing_support::ValuePresent(rootKey, keyPath, last));
+    EXPECT_TRUE(run.Exists());
+
+    const std::string subkey = keyPath + "\\" + last;
+    ASSERT_TRUE(IsDeletableKeyPath(subkey));
+    EXPECT_EQ(DeleteRegistryKeyTree(rootKey, subkey), ERROR_SUCCESS);
+    EXPECT_FALSE(run.Exists());
+    EXPECT_TRUE(testing_support::ValuePresent(rootKey, keyPath, "Keep"));
+}
